Programs written for Windows often name their help file in a different case from the one on disk, such as "Guide.CHM" for a shipped guide.chm. On Linux, FindHelpFile then misses the file and returns a path where nothing exists, so help does not open. A help file whose name differs from the requested one only in case should be found, both in the language folder and in the folder of the untranslated file. An exact match in the same folder still wins, and a translated file still comes before the untranslated one. When nothing matches, the result stays the path as the program named it.

FindHelpFile builds `named` from the executable's folder and the given name, then builds `translated` by putting the language code between the folder and the file name. It asks `fs::is_regular_file` about `translated` and returns it when that is true. Otherwise it returns `named` without checking it. Both paths carry the spelling that the program used, and a Linux file system normally compares names byte by byte.

The callers are programs that use the Win32 API, where file names are case-insensitive, so a mismatch in case goes unnoticed there. Here it has two effects. A translated file with another spelling is passed over silently, and an untranslated one yields a path that does not exist. The help viewer hands the result straight to `OpenHelpBook`, so the second effect probably means that no help appears at all.

Suppose the executable is in /opt/app, the language code is "sv" and the program asks for "Guide.CHM", while the disk holds only /opt/app/guide.chm. Today the check of /opt/app/sv/Guide.CHM fails and the function returns /opt/app/Guide.CHM, which is not there. With the new lookup, the sv folder gives nothing, the exact name in /opt/app gives nothing either, and the scan of /opt/app returns /opt/app/guide.chm. If /opt/app/sv/guide.chm exists as well, it is returned first.

Lowercasing the requested name would be shorter, but it would break files that really are stored as Guide.CHM, and it would still miss mixed spellings. So I compare against what the folder contains. A helper, `FindInAnyCase`, tries the exact path first and reads the directory only when that fails. `EqualNames` from encoding.h already does the case-insensitive comparison for other kinds of names, so I use it on the UTF-8 file names converted with `Wide`, and I need no case rule of my own.

The order of preference needs a decision. I finish with the language folder, exact name and then other spellings, before I look at the untranslated file. This means that sv/guide.chm now wins over an exact /opt/app/Guide.CHM, where today the untranslated file is returned. I think that is right, because the language folder exists to take precedence and the spelling is an accident. When the exact translated name exists, the result is the same as today.

A case-sensitive folder can hold both guide.chm and GUIDE.chm while the program asks for Guide.chm. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest matching path instead, which makes the choice stable. A directory that happens to have the right name is not a help file, so a candidate must also be a regular file.

Errors must stay as quiet as they are now. The present code uses the `std::error_code` overload so that a failed check counts as no translated file. The scan follows the same rule: a language folder that is missing or unreadable makes the `directory_iterator` equal to the end iterator, and the helper returns nothing. If neither folder has a match, `value_or(named)` returns the path as the program gave it, just as today. An unknown language still skips the translated folder, because that lookup runs only when the code is not empty. Only the last component is matched in any case; the folders before it are used as they are given.

Tests should create the files on a case-sensitive file system. They should pin down that another spelling is found beside the executable, that one in the language folder beats an exact untranslated name, and that an exact name beats other spellings in the same folder. Two candidates that differ only in case should give the smaller path, and a directory with a matching name should be ignored. A request that matches nothing should return the path with its spelling untouched.

@@ -3,12 +3,14 @@
  * the address to ResolveHelpAddress as if it came from the root. ResolveHelpAddress turns
  * backslashes into slashes, rejects outside addresses, splits off the anchor and query,
  * percent-decodes, and joins the rest with the folder of the current topic. FindHelpFile looks
- * beside the executable and prefers a folder named by the language code.
+ * beside the executable and prefers a folder named by the language code. In each of the two folders
+ * the exact name comes first, then a name that differs only in case.
  */
 #include "platform/shell/help_location.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/encoding.h"
@@ -92,6 +94,27 @@
   }
 }
 
+// The file of that path, else one in the same folder whose name differs only in case: programs
+// written for Windows may ask for "Guide.CHM" where "guide.chm" is installed. Nothing when there is
+// neither.
+std::optional<fs::path> FindInAnyCase(const fs::path& path) {
+  // The error_code overloads do not throw; an error counts as no file.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return path;
+  const std::wstring name = Wide(path.filename().string());
+  std::optional<fs::path> found;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!EqualNames(Wide(candidate.filename().string()), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The order of a folder's entries is not specified, so the smallest of several is taken.
+    if (!found.has_value() || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<HelpLocation> ParseHelpLocation(std::wstring_view text) {
@@ -131,15 +154,17 @@
 }
 
 fs::path FindHelpFile(std::wstring_view file, LANGID language) {
-  fs::path named = ExecutableFolder() / PosixPath(file);
+  const fs::path named = ExecutableFolder() / PosixPath(file);
   const std::string code = LanguageCode(language);
   // No code for the language: no translated folder is tried.
-  if (code.empty()) return named;
-  fs::path translated = named.parent_path() / code / named.filename();
-  std::error_code error;
-  // The error_code overload does not throw; an error counts as no translated file. Example:
-  // "help.chm" with "sv" tries the executable's folder, then "sv", then "help.chm" first.
-  return fs::is_regular_file(translated, error) ? translated : named;
+  if (!code.empty()) {
+    // Example: "help.chm" with "sv" tries "sv/help.chm" in the executable's folder first. A
+    // translated file in another case still comes before an untranslated one of the exact name.
+    const auto translated = FindInAnyCase(named.parent_path() / code / named.filename());
+    if (translated.has_value()) return *translated;
+  }
+  // Without any such file, the path stays as the program named it.
+  return FindInAnyCase(named).value_or(named);
 }
 
 }  // namespace platform
